Particles drawn with the premultiplied blend function do not fade out properly: as their alpha or the node's opacity falls, they keep their full brightness and end up as glowing squares or pictures. They should dim along with their alpha, so that fade-outs work with premultiplied pictures too.

In `draw()`, the vertex colour takes red, green and blue from the particle's colour times the node's tint, while the node's opacity goes into alpha alone. That suits the normal and additive blend functions, whose source factor is source alpha. `BlendFunc::premultiplied()` has a source factor of one, so the source colour is added unweighted. The renderer's convention is that a vertex colour simply multiplies the texel, so nothing there should make up for it. Callers can choose this blend function through `setBlendFunc()`.

Take a white particle with alpha 0.5, an untinted node at opacity 255 and an opaque white texel. The present lines give (255, 255, 255, 128). Over a background of 100, the blend adds 255 to about 50 and saturates at white. With the channels scaled by alpha, the colour is (128, 128, 128, 128) and the result is about 178, the same as a straight-alpha blend gives. At opacity 0 the present colour is still 255 in each channel with alpha 0, which brightens the background to white. The scaled colour is all zeros and leaves the background at 100.

I scale the channels after `toByte()` has clamped them, not the raw floats. Colour variance can probably push a channel above 1 or alpha outside 0 to 1, and scaling first would let an over-bright channel cancel part of the fade. Working from the clamped bytes costs at most a small rounding difference. At alpha 255 the bytes come out unchanged, so opaque particles keep their colour.

The condition compares against the whole premultiplied function, not just a source factor of one, because `BlendFunc::opaque()` shares that factor but is meant to copy the picture as it is. Other blend functions keep today's colours. A test should pin down a half-transparent particle under premultiplied blending, the same particle under normal blending, and a node at opacity 0. Combining a tint with alpha is also worth a case: red 0.5 under a tint of 128 gives 64, which alpha 128 brings down to 32.

@@ -24,6 +24,12 @@
 {
     float s = v * 255.f + 0.5f;
     return static_cast<uint8_t>(s < 0.f ? 0.f : (s > 255.f ? 255.f : s));
+}
+
+// A colour channel weighted by an alpha, both 0–255: 64 under an alpha of 128 gives 32.
+uint8_t scaleByte(uint8_t channel, uint8_t alpha)
+{
+    return toByte((channel / 255.f) * (alpha / 255.f));
 }
 
 } // namespace
@@ -178,8 +184,18 @@
         Vec2 right{c, s}, up{-s, c};
         // The node's colour and opacity scale the particle's own: red 0.5 under a tint of 128
         // comes out as 64.
-        Color4B color{toByte(p.color.r * tint.r / 255.f), toByte(p.color.g * tint.g / 255.f),
-                      toByte(p.color.b * tint.b / 255.f), toByte(p.color.a * opacity)};
+        uint8_t red = toByte(p.color.r * tint.r / 255.f);
+        uint8_t green = toByte(p.color.g * tint.g / 255.f);
+        uint8_t blue = toByte(p.color.b * tint.b / 255.f);
+        const uint8_t alpha = toByte(p.color.a * opacity);
+        // Premultiplied blending adds the source colour without weighting it by alpha, so the
+        // channels have to carry the alpha themselves or a fading particle would stay bright.
+        if (blend_ == BlendFunc::premultiplied()) {
+            red = scaleByte(red, alpha);
+            green = scaleByte(green, alpha);
+            blue = scaleByte(blue, alpha);
+        }
+        Color4B color{red, green, blue, alpha};
         // Each corner is transformed, not just the centre, so scale and rotation of the chosen
         // space shape the quad too. Free particles use the identity, so scaling the node does not
         // resize them.
